The temperature grid of the real-time window always shows its temperature and tie-bar resistance columns, even when the battery group has no points of one of them. A group whose equipment type keeps no tie-bars gets four titled columns that stay blank, which looks like a reading that has failed, and they take room from the values beside them. When the group has points of one quantity but not the other, the columns of the missing one should be hidden, in the painted and the unpainted grid alike. When it has points of both or of neither, the columns stay as they are.

temperatureGrid lays out two quantities side by side. The grid has 13 columns: the fixed first one, and four groups made of a number column, a temperature column and a tie-bar resistance column. writeGroupTitles titles all of them before any value is placed, and nothing afterwards asks whether a quantity has any points. If the group has temperatures but no tie-bars, columns 3, 6, 9 and 12 carry a title and stay blank for as long as the window is open.

The function already knows when this happens. The local tiebars is 0 when readsTiebars says the type does not keep tie-bars or none are configured, and it is used to keep tie-bars from adding rows and from being written. The columns are the one part of the layout that ignores it. The opposite case exists too, because pagesFor shows the shared page when either quantity is there. A group with tie-bars and no temperature points therefore shows blank columns 2, 5, 8 and 11.

The grid model already has a way to say that a column is not shown: a width of -1. groupGrid uses it for the columns that groupColumnHidden names, and GridModel::hidden tests for a width below zero. The window passes the group grid and the temperature grid to the same kind of display call, so I expect the painter to need nothing new. That is still worth a look on screen.

The other way would be to build a narrower grid, with a span of 2 when one quantity is missing. I decide against it, because every column number would then depend on the counts. Placement, titles and the list of alarm bitmaps all work from a span of 3, and callers and tests that address column 3 as the tie-bar column would get something else. Hiding keeps each cell at its place, including the title text of a hidden column, and changes just the width.

The decision has to rest on the configured counts and not on the lists in the reading. r.temperatures and r.tieBars are empty until their replies arrive, so testing them would make columns vanish and come back while one reading comes in. r.counts.T and the local tiebars are fixed when the window opens, so the layout is settled from the first display. A group with tie-bars configured but not yet read keeps its tie-bar columns, and blanks there rightly mean that the values are still to come.

Order matters in the painted case. widenToTitles overwrites the column widths, and the comment in groupGrid already warns that it would wipe out the -1. The present temperatureGrid also returns early when it is not painted, before the widening. If I put the hiding behind that return, an unpainted grid would still show the blank columns and they would disappear when painting starts. So I turn the early return into an if (painted) block around the widening and the painting, and hide the columns after it for both kinds of grid.

Take a type that keeps no tie-bars, with counts.T at 8 and counts.I at 0. pointGridRows gives 3 rows, so there are two data rows, and the eight temperatures fill columns 2, 5, 8 and 11. Today columns 3, 6, 9 and 12 are shown with the tie-bar title and a width that starts from the 100 passed to GridModel. With the change those four widths are -1 in the painted and the unpainted grid, while the number and temperature columns keep the widths they have now. The same happens if counts.I is 4 for such a type, because readsTiebars then still makes tiebars 0.

Now take a type that keeps tie-bars, with counts.T at 0 and counts.I at 5. The grid again has 3 rows, and the tie-bar loop writes the point numbers as well as the resistances. Today columns 2, 5, 8 and 11 stand blank between the numbers and the resistances. With the change they get -1, and each number stands directly beside its resistance. The number columns must never be hidden, so the helper works from an offset counted from the number column, and it is only called with the two value offsets.

When both counts are 0 I leave the columns alone. Hiding both quantities would leave a row of bare number titles, which is worse than what is there now, and pagesFor does not show the page in that case anyway. An early return in the helper states this outright, so that nobody has to work it out from two separate conditions.

The offsets 1 and 2 and the span 3 are written as bare numbers in temperatureGrid today. The hiding needs the same three values, and if they drifted apart the wrong column would vanish. I give them names beside the title tables and use those names for titles, placement, painting and hiding. groupGrid can set its hidden width through the same small function, which keeps the marker in one place. Its result does not change, since the value is still -1 and it is still set after the widening.

Painting needs no special case. A value column without points has empty texts, and paintPoints gives such cells their weight and then skips them, so their kind and colour stay plain as before. The bitmap list keeps its two entries in the same order. The printed report calls readsTiebars on its own and probably lays out its columns separately, so I do not expect it to change.

A test should pin the four tie-bar columns as hidden for a reading with temperatures only, both painted and unpainted, since the painted path is where widening could undo the mark. It should check the mirror case with tie-bars only, and that column 1 stays visible in both. It should also check that nothing is hidden when both quantities are configured, even with r.tieBars still empty, or when neither is. One more check that the title text at column 3, row 0 is still there while the column is hidden would guard the choice to hide columns and not drop them.

@@ -4,6 +4,9 @@
  * by value columns. Texts are written first and painting marks come after, because a value's
  * colour is looked up through the number text beside it. An unpainted grid carries the same texts
  * but no value colours.
+ * A hidden column keeps its place and its texts and is marked by its width alone, so column numbers
+ * do not depend on what is hidden. The group row hides columns by equipment type, the temperature
+ * grid hides those of a quantity the group has no points of.
  */
 #include "MonitorGrids.h"
 
@@ -20,6 +23,12 @@
 constexpr const char* kCellTitles[] = {"电池编号", "电压\r\n(V)", "内阻\r\n(uΩ)"};
 constexpr const char* kTemperatureTitles[] = {"编号", "温度\r\n(℃)", "连接条电阻\r\n(uΩ)"};
 constexpr const char* kCapacityTitles[] = {"编号", "值\r\n(%)"};
+constexpr int kHiddenWidth = -1;
+// A column group of the temperature grid: the number column, then the two quantities at these
+// offsets from it. kTemperatureTitles holds the titles in the same order.
+constexpr int kTemperatureSpan = 3;
+constexpr int kTemperatureOffset = 1;
+constexpr int kTieBarOffset = 2;
 
 // The widest line of a title, so that a two-part title is as wide as its wider part.
 int titleWidth(const std::string& title, const TextWidth& width)
@@ -62,6 +71,27 @@
         cell.text = titles[(c - 1) % span];
         cell.kind = (c - 1) % span == 0 ? CellKind::TitleSingleLine : CellKind::Title;
     }
+}
+
+// Hides a column and leaves its cells as they are. The width it had is lost, and a later widening
+// would show the column again.
+void hideColumn(GridModel& g, int column) { g.widths[static_cast<std::size_t>(column)] = kHiddenWidth; }
+
+// Hides the same column of each group: with 13 columns, a span of 3 and an offset of 2 these are
+// columns 3, 6, 9 and 12. Offset 0 would be the number column.
+void hideInGroups(GridModel& g, int span, int offset)
+{
+    for (int c = 1 + offset; c < g.columns; c += span) hideColumn(g, c);
+}
+
+// Hides the temperature grid's columns of the quantity that has no points. Goes by the configured
+// counts and not by the values read, so the columns do not come and go while a reading arrives.
+void hideMissingQuantity(GridModel& g, int temperatures, int tiebars)
+{
+    // With neither there would be nothing left but number columns, so the titles stay.
+    if (temperatures < 1 && tiebars < 1) return;
+    if (temperatures < 1) hideInGroups(g, kTemperatureSpan, kTemperatureOffset);
+    if (tiebars < 1) hideInGroups(g, kTemperatureSpan, kTieBarOffset);
 }
 
 // The point a value cell belongs to is the number written beside it.
@@ -142,9 +172,9 @@
     }
     g.painted = painted;
     widenToTitles(g, width);
-    // Comes after the widening, which would overwrite the -1 that marks a hidden column.
+    // Comes after the widening, which would overwrite the width that marks a hidden column.
     for (int c = 1; c < g.columns; ++c)
-        if (groupColumnHidden(r.equipmentType, c)) g.widths[static_cast<std::size_t>(c)] = -1;
+        if (groupColumnHidden(r.equipmentType, c)) hideColumn(g, c);
     return g;
 }
 
@@ -172,29 +202,33 @@
 GridModel temperatureGrid(const RealtimeReading& r, bool painted, const TextWidth& width)
 {
     // Tie-bars count as none when the type does not keep them, so they neither add rows nor get
-    // written.
+    // written, and their columns are hidden if there are temperatures to show.
     const int tiebars = readsTiebars(r.equipmentType, r.counts.I) ? r.counts.I : 0;
     GridModel g(13, pointGridRows(std::max(r.counts.T, tiebars), 4), 100);
-    writeGroupTitles(g, kTemperatureTitles, 3);
+    writeGroupTitles(g, kTemperatureTitles, kTemperatureSpan);
     const int R = g.rows - 1;
     for (int k = 0; R > 0 && k < static_cast<int>(r.temperatures.size()) && k < r.counts.T; ++k) {
-        const auto [col, row] = placePoint(k, R, 3);
-        g.at(col, row).text = pointNumberText(static_cast<std::size_t>(k));
-        g.at(col + 1, row).text = signMagnitudeText(r.temperatures[static_cast<std::size_t>(k)]);
+        const auto [col, row] = placePoint(k, R, kTemperatureSpan);
+        g.at(col, row).text = pointNumberText(static_cast<std::size_t>(k));
+        g.at(col + kTemperatureOffset, row).text = signMagnitudeText(r.temperatures[static_cast<std::size_t>(k)]);
     }
     // Tie-bar k shares its row and number cell with temperature k. Writing the number again
     // changes nothing there, and supplies it where there are more tie-bars than temperatures.
     for (int k = 0; R > 0 && k < static_cast<int>(r.tieBars.size()) && k < tiebars; ++k) {
-        const auto [col, row] = placePoint(k, R, 3);
-        g.at(col, row).text = pointNumberText(static_cast<std::size_t>(k));
-        g.at(col + 2, row).text = integerText(r.tieBars[static_cast<std::size_t>(k)]);
-    }
-    if (!painted) return g;
-    widenToTitles(g, width);
-    // Alarms that are not there yet are passed as nullptr, which leaves the values plain; an empty
-    // bitmap would have to be read as if it held an answer for each point.
-    paintPoints(g, 3, {r.temperatureAlarms.empty() ? nullptr : &r.temperatureAlarms, r.tieBarAlarms.empty() ? nullptr : &r.tieBarAlarms},
-                false);
+        const auto [col, row] = placePoint(k, R, kTemperatureSpan);
+        g.at(col, row).text = pointNumberText(static_cast<std::size_t>(k));
+        g.at(col + kTieBarOffset, row).text = integerText(r.tieBars[static_cast<std::size_t>(k)]);
+    }
+    if (painted) {
+        widenToTitles(g, width);
+        // Alarms that are not there yet are passed as nullptr, which leaves the values plain; an
+        // empty bitmap would have to be read as if it held an answer for each point.
+        paintPoints(g, kTemperatureSpan,
+                    {r.temperatureAlarms.empty() ? nullptr : &r.temperatureAlarms, r.tieBarAlarms.empty() ? nullptr : &r.tieBarAlarms},
+                    false);
+    }
+    // An unpainted grid hides the same columns, so the layout does not change once painting starts.
+    hideMissingQuantity(g, r.counts.T, tiebars);
     return g;
 }
 
@@ -221,7 +255,8 @@
 {
     PageVisibility v;
     v.capacities = capacities > 0;
-    // Temperatures and tie-bars share a page, so either one is enough to show it.
+    // Temperatures and tie-bars share a page, so either one is enough to show it; temperatureGrid
+    // hides the columns of the other one when that has no points.
     v.temperatures = temperatures > 0 || readsTiebars(equiType, tiebars);
     return v;
 }
